K7SIM_ALL_BOARDS works only for some of the card's test controls. Passed to calls such as k7sim_clear_tx, k7sim_fail_open or k7sim_set_tx_free it silently does nothing, and k7sim_pending_total or k7sim_get_counters answer it with zeros that look like a clean result. Every call that sets, arms or clears something on a board should accept K7SIM_ALL_BOARDS and act on each board. Plain counts, meaning those that copy no records out, and the counters should give the sum over the boards, and k7sim_wait_tx should wait for the summed frame count. Results for a single board must stay as they are.

The test control has two families of calls, and they differ in how they treat K7SIM_ALL_BOARDS. k7sim_set_tx_drain goes through forBoards and accepts it. k7sim_clear_tx, k7sim_set_tx_free and many others ask card() for one model, and the comment in k7sim_set_tx_drain says plainly that card() returns null for K7SIM_ALL_BOARDS, so those calls do nothing. Nothing in a call's name tells a test author which family it belongs to.

The silence is the real problem. A call such as k7sim_fail_open(K7SIM_ALL_BOARDS, 2) compiles, returns nothing and arms no fault. A test that relies on it then runs against healthy cards, and it may well pass for the wrong reason. The same holds for k7sim_set_lock_fault, k7sim_fail_transfers and k7sim_fail_bus_check, where the missing fault is exactly what the test is about.

The reading side is worse, because it gives an answer. k7sim_pending_total returns 0 when card() gives null, and k7sim_get_counters writes a zeroed k7sim_counters. For K7SIM_ALL_BOARDS both look like a quiet set of cards with empty queues and no errors. An assertion that no board has torn frames or overflows would hold whatever the cards did.

There is also a plain need for it. The service benchmark adds up k7sim_pending_total over its cards in a loop, and the bench_tte benchmark clears the transmit record of each card in another. Those loops stay valid, and the aim is only that one call can do the same work.

For the setters the solution is already in the file. forBoards takes a board number and a callable, so each body that looks up one card and calls one method becomes a forBoards call with the same method and the same arguments. I prefer that to a special case for K7SIM_ALL_BOARDS inside card(), because card() returns a single pointer and has no sensible model to give for all boards.

For the counts I want a small companion, sumBoards, built on forBoards. It starts from 0 and adds f(c) for each model visited. One board then gives its own value, an out-of-range board gives 0 because nothing is visited, and K7SIM_ALL_BOARDS gives the total. The sum has the result type of f, so the 32-bit counts stay 32-bit and k7sim_reg_reads and k7sim_reg_writes stay 64-bit.

A concrete case shows the difference. Suppose board 0 holds 3 queued messages, board 1 holds 4 and the others hold none. At present k7sim_pending_total(K7SIM_ALL_BOARDS) returns 0, while the calls for boards 0 and 1 return 3 and 4. With sumBoards the first call returns 7 and the other two still return 3 and 4. Board K7SIM_MAX_BOARDS is out of range, and it returns 0 before and after.

k7sim_get_counters needs more than a sum of one number, since k7sim_counters has 21 fields. I write an addCounters helper that names each field. Walking the struct as an array of uint64_t would be shorter, but it hides the fields and leans on the layout. The risk of naming them is that a counter added to the header later is forgotten, so a static_assert on the struct's size stops the build when that happens. The null check on out stays first, and out is still written for any board number.

k7sim_wait_tx has to follow k7sim_tx_count. If the count accepts all boards and the wait does not, a test can read the total but has to write its own loop to wait for it. For a single board I keep the blocking wait inside the card. For all boards no such wait exists, because the condition variable belongs to each CardModel and a commit on one board wakes only that board's waiters.

Waiting on the boards one after another would be wrong, because no share of the count belongs to any given board. I therefore poll the sum once a millisecond against a steady_clock deadline. With a count of 10, 6 frames on board 0 and 4 on board 1, the call returns 10 at its first read, where today it returns 0 at once. A timeout_ms of 0 reads the sum a single time and returns it, and a timeout can overshoot by roughly one sleep, which is acceptable for test control.

Some calls stay with one board on purpose. Those that copy records out, such as k7sim_config_writes and k7sim_trace_read, would mix entries that do not say which board they came from. An injection returns one sequence number, and k7sim_config_word and k7sim_loopback read back one setting. The comment in k7sim_set_tx_drain becomes false with this work, so I rewrite it to state the new rule and these exceptions.

Two semantics deserve a comment. A fault count is not shared: k7sim_fail_open(K7SIM_ALL_BOARDS, 2) makes the next 2 opens of each board fail, and k7sim_fail_next_open follows because it calls k7sim_fail_open with 1. A sum is also not a snapshot. Each board takes its own lock in turn, so traffic that runs meanwhile may be counted on one board and missed on another, exactly as in a caller's own loop.

Compatibility looks safe. For a board in range, each setter makes the same call with the same arguments, and an out-of-range number is still ignored. Only callers that pass K7SIM_ALL_BOARDS to these functions see a difference, and today they get nothing useful. forBoards probably visits boards that the last reset left absent as well. Their counts should be zero unless a test touched them, so I do not filter them out of the sums.

Tests should pin down both directions. One can inject different numbers of messages on two boards and compare the total for K7SIM_ALL_BOARDS with the sum of the single calls, then do the same for a few fields of k7sim_get_counters. Another can arm k7sim_fail_open on all boards and check that each board refuses its own 2 opens. For k7sim_wait_tx I would check a count reached by frames on two boards, a timeout that returns the smaller total, and an out-of-range board that still returns 0.

@@ -1,4 +1,7 @@
 // Test control of the software card (k7sim.h).
+#include <chrono>
+#include <thread>
+
 #include "card_registry.h"
 #include "k7sim.h"
 
@@ -24,6 +27,43 @@
     }
 }
 
+// Adds up f over the boards that forBoards visits, in f's own result type. One board gives its own
+// value, an out-of-range board gives 0. Each board takes its lock in turn, so the sum for
+// K7SIM_ALL_BOARDS is not a snapshot of all boards at one moment.
+template <typename F>
+auto sumBoards(uint32_t board, F f) -> decltype(f(*card(board))) {
+    decltype(f(*card(board))) sum = 0;
+    forBoards(board, [&](CardModel& c) { sum += f(c); });
+    return sum;
+}
+
+// addCounters names every field; this stops the build when the struct grows without it.
+static_assert(sizeof(k7sim_counters) == 21 * sizeof(uint64_t), "addCounters must add every counter");
+
+void addCounters(k7sim_counters& sum, const k7sim_counters& one) {
+    sum.opens += one.opens;
+    sum.open_failures += one.open_failures;
+    sum.closes += one.closes;
+    sum.resets += one.resets;
+    sum.protocol_errors += one.protocol_errors;
+    sum.locks += one.locks;
+    sum.lock_failures += one.lock_failures;
+    sum.releases += one.releases;
+    sum.port_closes += one.port_closes;
+    sum.empty_closes += one.empty_closes;
+    sum.delivered += one.delivered;
+    sum.injected += one.injected;
+    sum.frames += one.frames;
+    sum.torn_frames += one.torn_frames;
+    sum.bus_check_failures += one.bus_check_failures;
+    sum.bad_addresses += one.bad_addresses;
+    sum.failed_transfers += one.failed_transfers;
+    sum.bad_arguments += one.bad_arguments;
+    sum.rx_overflows += one.rx_overflows;
+    sum.tx_overflows += one.tx_overflows;
+    sum.gone_reads += one.gone_reads;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,13 +79,14 @@
 }
 
 void k7sim_set_tx_drain(uint32_t board, uint64_t bits_per_second, uint32_t port_bytes) {
-    // Only setters that go through forBoards accept K7SIM_ALL_BOARDS. The others hand it to
-    // card(), which returns null for it, so they do nothing.
+    // Calls that set, arm or clear something accept K7SIM_ALL_BOARDS through forBoards. Plain
+    // counts, the counters and k7sim_wait_tx accept it too and work on the sum over the boards.
+    // Calls that inject, copy records out or read back a setting take one board: card() returns
+    // null for K7SIM_ALL_BOARDS, so they do nothing and give 0.
     forBoards(board, [&](CardModel& c) { c.setTxDrain(bits_per_second, port_bytes); });
 }
 uint32_t k7sim_tx_buffered(uint32_t board, uint32_t port) {
-    CardModel* c = card(board);
-    return c ? c->txBuffered(port) : 0;
+    return sumBoards(board, [&](CardModel& c) { return c.txBuffered(port); });
 }
 void k7sim_set_rx_capacity(uint32_t board, uint32_t words_per_port) {
     forBoards(board, [&](CardModel& c) { c.setRxCapacity(words_per_port); });
@@ -65,27 +106,26 @@
 
 void k7sim_fail_open(uint32_t board, uint32_t count) {
     // The count is passed on unchanged, so the card model alone gives K7SIM_FOREVER its meaning.
-    if (CardModel* c = card(board)) c->failOpen(count);
+    // With K7SIM_ALL_BOARDS the count is not shared: each board gets all of it.
+    forBoards(board, [&](CardModel& c) { c.failOpen(count); });
 }
 void k7sim_fail_next_open(uint32_t board) {
     // Same as a count of 1.
     k7sim_fail_open(board, 1);
 }
 uint32_t k7sim_open_handles(uint32_t board) {
-    CardModel* c = card(board);
-    return c ? c->openHandles() : 0;
+    return sumBoards(board, [](CardModel& c) { return c.openHandles(); });
 }
 
 void k7sim_set_ready_script(uint32_t board, uint32_t table_reads, uint32_t host_reads, uint32_t es_reads) {
-    if (CardModel* c = card(board)) c->setReadyScript(table_reads, host_reads, es_reads);
+    forBoards(board, [&](CardModel& c) { c.setReadyScript(table_reads, host_reads, es_reads); });
 }
 uint32_t k7sim_status_reads(uint32_t board) {
-    CardModel* c = card(board);
-    return c ? c->statusReads() : 0;
+    return sumBoards(board, [](CardModel& c) { return c.statusReads(); });
 }
 
 void k7sim_set_config_word(uint32_t board, uint32_t value) {
-    if (CardModel* c = card(board)) c->setConfigWord(value);
+    forBoards(board, [&](CardModel& c) { c.setConfigWord(value); });
 }
 uint32_t k7sim_config_word(uint32_t board) {
     CardModel* c = card(board);
@@ -99,7 +139,7 @@
 }
 
 void k7sim_fail_bus_check(uint32_t board, uint32_t reads, uint32_t value) {
-    if (CardModel* c = card(board)) c->failBusCheck(reads, value);
+    forBoards(board, [&](CardModel& c) { c.failBusCheck(reads, value); });
 }
 
 uint32_t k7sim_inject(uint32_t board, uint32_t port, uint32_t porttype, uint32_t channel, const void* bytes,
@@ -114,43 +154,40 @@
     return c ? c->injectWords(port, words, count) : 0;
 }
 uint32_t k7sim_pending(uint32_t board, uint32_t port) {
-    CardModel* c = card(board);
-    return c ? c->pending(port) : 0;
+    return sumBoards(board, [&](CardModel& c) { return c.pending(port); });
 }
 uint32_t k7sim_pending_total(uint32_t board) {
-    CardModel* c = card(board);
-    return c ? c->pendingTotal() : 0;
+    return sumBoards(board, [](CardModel& c) { return c.pendingTotal(); });
 }
 void k7sim_set_lock_fault(uint32_t board, uint32_t port, uint32_t fault, uint32_t count) {
-    if (CardModel* c = card(board)) c->setLockFault(port, fault, count);
+    forBoards(board, [&](CardModel& c) { c.setLockFault(port, fault, count); });
 }
 void k7sim_force_rx_counts(uint32_t board, uint32_t rx, int32_t msgs, int32_t total_words) {
     // Negative values pass through as signed, so -1 reaches the model as its clear marker.
-    if (CardModel* c = card(board)) c->forceRxCounts(rx, msgs, total_words);
+    forBoards(board, [&](CardModel& c) { c.forceRxCounts(rx, msgs, total_words); });
 }
 void k7sim_fail_port_command(uint32_t board, uint32_t rx, uint32_t cmd, uint32_t count) {
-    if (CardModel* c = card(board)) c->failPortCommand(rx, cmd, count);
+    forBoards(board, [&](CardModel& c) { c.failPortCommand(rx, cmd, count); });
 }
 uint32_t k7sim_port_commands(uint32_t board, uint32_t rx, uint32_t* words, uint32_t max) {
     CardModel* c = card(board);
     return c ? c->portCommands(rx, words, max) : 0;
 }
 void k7sim_clear_port_commands(uint32_t board) {
-    if (CardModel* c = card(board)) c->clearPortCommands();
+    forBoards(board, [](CardModel& c) { c.clearPortCommands(); });
 }
 
 void k7sim_set_tx_free(uint32_t board, uint32_t value) {
-    if (CardModel* c = card(board)) c->setTxFree(value);
+    forBoards(board, [&](CardModel& c) { c.setTxFree(value); });
 }
 void k7sim_set_be_fill(uint32_t board, uint32_t value) {
-    if (CardModel* c = card(board)) c->setBeFill(value);
+    forBoards(board, [&](CardModel& c) { c.setBeFill(value); });
 }
 void k7sim_set_tx_status(uint32_t board, uint32_t tx, uint32_t first, uint32_t second, uint32_t frames) {
-    if (CardModel* c = card(board)) c->setTxStatus(tx, first, second, frames);
+    forBoards(board, [&](CardModel& c) { c.setTxStatus(tx, first, second, frames); });
 }
 uint32_t k7sim_tx_count(uint32_t board) {
-    CardModel* c = card(board);
-    return c ? c->txCount() : 0;
+    return sumBoards(board, [](CardModel& c) { return c.txCount(); });
 }
 uint32_t k7sim_tx_frames(uint32_t board, k7sim_frame* out, uint32_t max) {
     CardModel* c = card(board);
@@ -163,15 +200,25 @@
     return c ? c->txFrames(out, max, true) : 0;
 }
 uint32_t k7sim_wait_tx(uint32_t board, uint32_t count, uint32_t timeout_ms) {
-    CardModel* c = card(board);
-    // Can block for up to timeout_ms inside the card; an out-of-range board returns 0 at once.
-    return c ? c->waitTx(count, timeout_ms) : 0;
+    if (board != K7SIM_ALL_BOARDS) {
+        CardModel* c = card(board);
+        // Can block for up to timeout_ms inside the card; an out-of-range board returns 0 at once.
+        return c ? c->waitTx(count, timeout_ms) : 0;
+    }
+    // Each board wakes only its own waiters, so the sum over all boards is polled once a
+    // millisecond. A timeout of 0 reads it once and returns.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const uint32_t total = k7sim_tx_count(board);
+        if (total >= count || std::chrono::steady_clock::now() >= deadline) return total;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 void k7sim_clear_tx(uint32_t board) {
-    if (CardModel* c = card(board)) c->clearTx();
+    forBoards(board, [](CardModel& c) { c.clearTx(); });
 }
 void k7sim_set_tx_capacity(uint32_t board, uint32_t frames) {
-    if (CardModel* c = card(board)) c->setTxCapacity(frames);
+    forBoards(board, [&](CardModel& c) { c.setTxCapacity(frames); });
 }
 void k7sim_set_loopback(uint32_t board, int on) {
     // on is captured by value and turned into a bool for each board.
@@ -184,36 +231,36 @@
 }
 
 void k7sim_fail_transfers(uint32_t board, uint32_t lo, uint32_t hi, uint32_t count) {
-    if (CardModel* c = card(board)) c->failTransfers(lo, hi, count);
+    forBoards(board, [&](CardModel& c) { c.failTransfers(lo, hi, count); });
 }
 void k7sim_set_latency_ns(uint32_t board, uint32_t ns) {
     forBoards(board, [ns](CardModel& c) { c.setLatencyNs(ns); });
 }
 void k7sim_trace(uint32_t board, int on) {
-    if (CardModel* c = card(board)) c->trace(on != 0);
+    forBoards(board, [on](CardModel& c) { c.trace(on != 0); });
 }
 uint32_t k7sim_trace_read(uint32_t board, k7sim_transfer* out, uint32_t max) {
     CardModel* c = card(board);
     return c ? c->traceRead(out, max) : 0;
 }
 uint64_t k7sim_reg_reads(uint32_t board, uint32_t addr) {
-    CardModel* c = card(board);
-    return c ? c->regReads(addr) : 0;
+    return sumBoards(board, [&](CardModel& c) { return c.regReads(addr); });
 }
 uint64_t k7sim_reg_writes(uint32_t board, uint32_t addr) {
-    CardModel* c = card(board);
-    return c ? c->regWrites(addr) : 0;
+    return sumBoards(board, [&](CardModel& c) { return c.regWrites(addr); });
 }
 
 void k7sim_get_counters(uint32_t board, k7sim_counters* out) {
-    // A null out is ignored. For an out-of-range board every counter is zeroed, so out is written
-    // in both cases.
+    // A null out is ignored. Otherwise out is always written: with the counters of one board, with
+    // the sums over the boards for K7SIM_ALL_BOARDS, or with zeros for an out-of-range board.
     if (!out) return;
-    if (CardModel* c = card(board)) {
-        c->counters(out);
-    } else {
-        *out = k7sim_counters{};
-    }
+    k7sim_counters sum{};
+    forBoards(board, [&](CardModel& c) {
+        k7sim_counters one{};
+        c.counters(&one);
+        addCounters(sum, one);
+    });
+    *out = sum;
 }
 uint64_t k7sim_bad_handle_calls(void) {
     // One count for the whole registry, not per board. withCard adds to it on any call with a
